A TK9VButton that is disabled and then enabled again while the pointer rests on it comes back looking idle. The same happens when the pointer moves onto it while it is disabled. MouseInside() reports false, and the button stays flat until the pointer leaves and returns, although a click would already work. A button enabled under the pointer should be hot at once and announce it through OnMouseEnter, as it does when the pointer enters. It must stay flat if the pointer is elsewhere, if something else covers the button there, or if another widget has grabbed the mouse.

The hot state lives in FMouseInside, and enterEvent sets it. That function returns early when the button is disabled, so an enter event that arrives in that state leaves no trace in the flag. changeEvent handles only one direction of EnabledChange: when the button has become disabled it calls ClearHot, and when it has become enabled it does nothing beyond the general update(). That update() repaints the button with FMouseInside still false.

The toolkit does not close this gap. Enabling a widget sends it a change event but no new enter event, because from the toolkit's point of view the pointer never left. The button therefore waits for an event that comes only after the user moves the pointer off and back on. The class is meant to show a raised frame while the pointer is over it, so the user sees a live button drawn as if the pointer were elsewhere. The calendar's btnPrev and btnNext are buttons of this class, and they are probably the kind that gets clicked repeatedly without the pointer moving away.

Take a button 75 pixels wide and 25 high with the pointer resting at (30, 10) inside it. After the enter event MouseInside() is true. setEnabled(false) clears it, and setEnabled(true) then finds the condition in changeEvent false, so MouseInside() stays false and OnMouseEnter is not emitted. With the new branch the same setEnabled(true) sees the pointer over the button, sets FMouseInside, emits OnMouseEnter once, and the update() that follows paints the hot look. If the pointer has moved to (200, 10) in the meantime, PointerOver() is false and the button comes back flat, as it does now.

One alternative is to let enterEvent record the pointer even while the button is disabled, and to have the other code combine that flag with isEnabled(). That would change what MouseInside() reports for a disabled button, and OnMouseEnter would either fire for a dead button or need a second flag. Deciding at the moment of enabling keeps the present meaning: the flag is set only for an enabled button, and the enter signal goes out when it is set.

PointerOver() is the natural question to ask at that moment, but it compares only the cursor position with the button's rectangle. That is also true when a dialog or another widget lies on top of the button at that spot, and a button enabled behind a dialog must not light up. I therefore also require underMouse(), which the toolkit maintains from enter and leave events, for disabled widgets too. I keep the rectangle check because it reads the cursor's place directly and so guards against an underMouse() value that lags behind. showEvent probably relies on PointerOver() as well, to drop a hot look that no longer applies. A stricter answer suits that use, since it can only lead to clearing more readily.

The mouse grab matters too. enterEvent refuses to turn hot while another widget holds the grab, and enabling the button must not get around that rule. Both places now need the same test, so I move it into a small file-local function, GrabbedElsewhere, instead of writing the condition twice. enterEvent keeps its conditions in the same order, with the same result.

Callers will notice one thing: OnMouseEnter is now also emitted from inside setEnabled(true) when the pointer is already there. It pairs with the exit that disabling a hot button probably announces through ClearHot. The check on !FMouseInside prevents a second emission if the flag is already set. A slot that disables the button again is safe, because the flag is set before the signal goes out and the nested change event then clears it.

A test should move the pointer onto a visible button, disable it, enable it, and expect MouseInside() to be true and a second OnMouseEnter. A second case should bring the pointer in while the button is disabled and expect exactly one OnMouseEnter on enabling. Two more should expect no signal: one with the pointer moved away before enabling, and one with another widget holding the mouse grab.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int FocusMarkInset = 3; // the focus mark stands clear of the raised frame
+
+// Whether a widget other than Button has grabbed the mouse: a click would go
+// to that widget then, so Button must not look ready to take it.
+bool GrabbedElsewhere(const QWidget* Button) {
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber != nullptr && grabber != Button;
+}
 } // namespace
 
 TK9VButton::TK9VButton(QWidget* parent) : QPushButton(parent) {
@@ -127,8 +134,9 @@
 
 void TK9VButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    QWidget* grabber = QWidget::mouseGrabber();
-    if (FMouseInside || !isEnabled() || (grabber != nullptr && grabber != this))
+    // A disabled button stays flat; changeEvent makes up for the missed entry
+    // if it is enabled while the pointer is still here.
+    if (FMouseInside || !isEnabled() || GrabbedElsewhere(this))
         return;
     FMouseInside = true;
     emit OnMouseEnter(this);
@@ -151,7 +159,10 @@
 }
 
 bool TK9VButton::PointerOver() const {
-    return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    // The place alone does not tell: a dialog or another widget may lie over
+    // the button there. The toolkit's own record knows that, and it is kept
+    // for a disabled button too.
+    return isVisible() && underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
 }
 
 void TK9VButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -176,8 +187,17 @@
 
 void TK9VButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        ClearHot();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            ClearHot();
+        } else if (!FMouseInside && PointerOver() && !GrabbedElsewhere(this)) {
+            // Enabled under a resting pointer: no enter event follows, as the
+            // pointer never left, so the button turns hot here. The update
+            // below draws it.
+            FMouseInside = true;
+            emit OnMouseEnter(this);
+        }
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
 }
